Make `open_screen_cast` honour a cancel that arrives outside the wait for a portal Response. Today, if `cancel` is set while the PipeWire remote is being opened, the caller still gets a live cast. If that step fails, the caller gets the step's own error text instead of `kShareCancelled`, so the page shows a failure for a share the user already gave up. A share cancelled before the handshake starts, or while one of its portal steps runs, should answer `kShareCancelled`, go no further and leave no PipeWire descriptor open. Shares that are not cancelled must behave as before.

`open_screen_cast` promises its caller that a set `cancel` flag leads to `kShareCancelled`, just as when the user dismisses the desktop's dialog. The flag is handed to `pending.value().wait(cancel_, *session_.closed())`, so it counts while a request waits for its Response. The function does more than wait, though, and in its other stretches the flag has no effect.

The clearest gap is after the user has picked a source. `open_pipewire_remote` takes only the bus and the session path, so it cannot know about the cancel, and the `session->watch()` call after it does not look at the flag either. A portal call blocks until its reply comes, so there is real time for a stop to arrive. The result is a cast for a share that nobody wants any more, and cleaning it up is left to whoever receives it.

The failure side of the same gap is visible to the user. When `OpenPipeWireRemote` fails, the function returns `reply.error()`, and when the watch fails, it returns `watching.error()`. The page knows the text of `kShareCancelled` and shows nothing for it, but it probably shows any other text as an error. Someone who stops a share at that moment can therefore be told that it failed, although stopping it was exactly what they asked for.

I want one rule for all of these places: once a step has finished, a set flag outranks the step's own outcome, whether that was success or failure. A small template, `unless_cancelled`, expresses this by taking the flag and a `Result<T>` and giving back either `kShareCancelled` or the outcome unchanged. It has to be a template because the steps answer different types, a `Message` for the portal calls and a `Unit` for the watch.

For the requests I put the rule inside `Handshake::request` rather than at its call sites, so a request added later cannot forget it. The present body becomes a private `exchange`, and `request` passes its result through `unless_cancelled`. I deliberately do not check the flag inside `exchange` between the call and the wait. By then the portal may have made a request, and `wait` is what closes it when the flag is set. Returning early there would skip that close and could leave the dialog on screen until the connection goes.

Wrapping the whole handshake in a single check at the end would be shorter, but it has two faults. A cancel noticed between two requests would not stop the next one from being sent, so a dialog could still appear. It would also have to dispose of a finished `ScreenCast`, whose remote holds the descriptor as a plain `int`. For the same reason a `Result<int>` carrying a descriptor must never go through `unless_cancelled`, because dropping it would leak the descriptor, and the helper's comment should say so.

That decides where the checks around the PipeWire step belong. In `open_pipewire_remote` I check the reply message before reading it. The reply still owns its descriptor at that point and closes it when it goes, so a cancel there needs no cleanup. The second check wraps `session->watch()`, where the function already has a branch that calls `close(fd.value())` for a failed watch. A cancel takes the same branch, so the duplicated descriptor is closed there too. A flag that is already set on entry gets its own check at the top, before the unique name is read, and the connection closes with the `bus` parameter.

Suppose `cancel` becomes true while `OpenPipeWireRemote` runs and the reply arrives with a valid descriptor. Under the present lines `!reply` is false, the watch starts and the caller gets a cast. Under the new lines `reply` holds `kShareCancelled`, which is 已取消屏幕共享, and the function returns that. If the same call fails with some text X, the present answer is X and the new one is again `kShareCancelled`. With `cancel` false, `unless_cancelled` returns the outcome it was given, so both cases end as they do now.

One consequence is worth accepting knowingly. If the cancel comes after the user has chosen, any restore token from that choice is dropped with the cast, because the function answers either a `ScreenCast` or an error. The desktop may then ask again next time, which seems reasonable for a share that was stopped before it began. A cancel that comes after the last check is still the caller's to handle, since the flag can change at any moment, including just after the return.

Tests with a fake portal on a private bus should pin this down. One sets the flag before the call and expects `kShareCancelled` with no `CreateSession` received. Another sets it from inside the `OpenPipeWireRemote` handler, once answering with a descriptor and once with a D-Bus error, and expects `kShareCancelled` both times. The descriptor case should also compare the number of open descriptors before and after. A run with the flag left false should still deliver the cast.

@@ -4,7 +4,9 @@
  * portal will answer on, subscribes to it, makes the call and then waits for the Response. The
  * CastSession takes over the bus at the start and lends it to every later call, and it ends up
  * inside the returned remote. A failed step returns at once, and the local owners give up what was
- * opened so far.
+ * opened so far. The cancel flag is read before the first step and again after each one, not just
+ * during the waits: a share cancelled while a portal call runs answers kShareCancelled, like one
+ * cancelled in the dialog.
  */
 #include "screen_capture/screencast_portal.hpp"
 
@@ -25,6 +27,16 @@
 
 constexpr const char* kUnreadable = "桌面的回应无法识别";
 
+// The outcome of a step, or kShareCancelled when `cancel` was set by the time the step ended. It
+// takes the place of a step's own error as well, because the page shows nothing for that text and
+// the user has already given the share up. A dropped outcome frees only what its type owns, so a
+// bare descriptor must not be passed through here.
+template <class T>
+Result<T> unless_cancelled(const std::atomic<bool>& cancel, Result<T> outcome) {
+  if (cancel.load()) return error(kShareCancelled);
+  return outcome;
+}
+
 Result<std::uint32_t> read_property(sd_bus* bus, const char* name) {
   BusError failure;
   std::uint32_t value = 0;
@@ -42,8 +54,18 @@
       : session_(session), unique_name_(std::move(unique_name)), cancel_(cancel) {}
 
   // Calls a method that answers with a request, then waits for the request's Response;
-  // `append` adds the arguments before the options, to which the handle token is added.
+  // `append` adds the arguments before the options, to which the handle token is added. When the
+  // cancel flag is set by the end, the answer is kShareCancelled even if the Response came or the
+  // call failed, so the handshake goes no further.
   Result<Message> request(const char* member, const std::function<int(sd_bus_message*)>& append, Options options) {
+    return unless_cancelled(cancel_, exchange(member, append, std::move(options)));
+  }
+
+ private:
+  // The call and the wait of one request, with their own outcome. A cancel that comes during the
+  // call is left to the wait: the portal may have made the request by then, and the wait is what
+  // closes it.
+  Result<Message> exchange(const char* member, const std::function<int(sd_bus_message*)>& append, Options options) {
     // The counter gives the tokens nuvik1, nuvik2 and so on, so each request of a handshake has a
     // path of its own.
     const std::string token = "nuvik" + std::to_string(++tokens_made_);
@@ -69,19 +91,21 @@
     return pending.value().wait(cancel_, *session_.closed());
   }
 
- private:
   CastSession& session_;
   std::string unique_name_;
   const std::atomic<bool>& cancel_;
   unsigned tokens_made_ = 0;
 };
 
-Result<int> open_pipewire_remote(sd_bus* bus, const std::string& session_path) {
-  auto reply = call_portal(bus, "OpenPipeWireRemote", [&](sd_bus_message* call) {
+Result<int> open_pipewire_remote(sd_bus* bus, const std::string& session_path, const std::atomic<bool>& cancel) {
+  auto called = call_portal(bus, "OpenPipeWireRemote", [&](sd_bus_message* call) {
     const int step = sd_bus_message_append(call, "o", session_path.c_str());
     // An empty list still writes an empty a{sv}, which the method's signature requires.
     return step < 0 ? step : append_options(call, {});
   });
+  // The cancel flag is read while the reply still owns the descriptor, so a cancelled share has
+  // nothing to close here.
+  auto reply = unless_cancelled(cancel, std::move(called));
   if (!reply) return error(reply.error());
   int fd = -1;
   if (sd_bus_message_read(reply.value().get(), "h", &fd) < 0) return error(kUnreadable);
@@ -107,6 +131,8 @@
 
 Result<ScreenCast> open_screen_cast(Bus bus, const ScreenCastOffer& offer, TargetKind kind,
                                     const std::optional<std::string>& restore_token, const std::atomic<bool>& cancel) {
+  // A share given up before it began asks the portal for nothing; the connection goes with `bus`.
+  if (cancel.load()) return error(kShareCancelled);
   const char* unique_name = nullptr;
   if (const int named = sd_bus_get_unique_name(bus.get(), &unique_name); named < 0) {
     return error(std::string("无法连接会话总线：") + std::strerror(-named));
@@ -144,11 +170,12 @@
   auto results = read_start_results(started.value().get());
   if (!results) return error(results.error());
 
-  auto fd = open_pipewire_remote(session->bus(), path);
+  auto fd = open_pipewire_remote(session->bus(), path, cancel);
   if (!fd) return error(fd.error());
-  // The descriptor is still a bare int at this point, so this failure path has to close it by
-  // hand; after this it goes into the CastRemote.
-  if (auto watching = session->watch(); !watching) {
+  // The last look at the cancel flag; one that is set later is for the caller to act on. The
+  // descriptor is still a bare int at this point, so a failed watch and a cancel both have to
+  // close it by hand; after this it goes into the CastRemote.
+  if (auto watching = unless_cancelled(cancel, session->watch()); !watching) {
     close(fd.value());
     return error(watching.error());
   }
